A level file saved as UTF-16, as some text editors do, cannot be used today. Its byte-order mark turns into two stray characters and its zero bytes stay in the text, so the rows of the level are not recognised as level lines. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should decode to the text they hold, without the mark. Files that are valid UTF-8 must decode exactly as now. If the bytes after such a mark are not sound UTF-16 text, the file should keep today's Latin-1 reading, so that no byte is lost.

DecodeLevelText knows two encodings. It skips a leading EF BB BF, decodes the rest as UTF-8, and returns that text if the decoder reports no error. Otherwise it returns QString::fromLatin1(rest), which maps each byte to one character. The fallback is right for old single-byte files, but it also catches UTF-16 files that announce themselves with a byte-order mark, and for those it produces text nobody wrote.

The cause is easy to follow from the bytes. A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. The UTF-8 decoder therefore always reports an error for such a file, and the Latin-1 branch always takes it. The mark becomes the characters ÿ and þ, in one order or the other, and the zero half of every ASCII character becomes a NUL character in the text.

A short example is the ten bytes FF FE 23 00 24 00 0D 00 0A 00, which is "#$" and a CR LF in little-endian UTF-16. The present lines return ten characters: ÿ, þ, #, NUL, $, NUL, CR, NUL, LF, NUL. The loader passes each line to IsLevelLine, which accepts only the seven level characters, so a row with NULs in it cannot count as part of a level. With the new lines the same bytes give four characters, "#$\r\n", and the row is an ordinary level line.

I put the new step between the UTF-8 attempt and the Latin-1 fallback. Checking for the mark first would give the same results, because FF and FE never pass as UTF-8, but the later position makes the guarantee visible in the code: whatever decodes as UTF-8 today returns before the new step is reached. The price is one failed UTF-8 decode for a UTF-16 file, which does not matter when MaxLevelFileBytes caps a file at 16 MB.

I only trust a mark and do not guess at UTF-16 without one. ASCII text in unmarked UTF-16 consists of bytes below 80 with zeros between them, which is also valid UTF-8, so recognising it would mean overruling a decode that succeeds today. That needs a heuristic about where zeros stand, and a heuristic can be wrong about files that read properly now. A mark is an explicit statement by the program that wrote the file, so it is a sound basis for the decision.

The mark alone still does not prove that the rest is UTF-16, so DecodeMarkedUtf16 checks three things. The number of bytes after the mark must be even, since UTF-16 is stored in units of two bytes. The decoded text must have no lone surrogate, which QString::isValidUtf16 tells. It must also contain no NUL character. I test the first two explicitly because I do not want to depend on which UTF-16 faults QStringDecoder counts as errors; hasError is still consulted as well.

The NUL check has a concrete purpose. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Without the check, such a file would decode as UTF-16 with a NUL at the front and after each ASCII character, which is no better than what happens now and merely different. With the check, it is rejected and keeps its present Latin-1 reading. A NUL has no place in a level file, so no useful UTF-16 text is refused.

When any of these checks fails, DecodeMarkedUtf16 returns false without touching its output, and the fallback runs on rest as before. For the five bytes FF FE 23 00 24, three bytes follow the mark, so the result is still the five Latin-1 characters ÿ, þ, #, NUL, $. Here the mark stays in the text, while a UTF-8 mark skipped earlier stays skipped. The comment above the fallback has to say both, because it currently speaks of a single mark.

The new step looks at bytes and not at rest. If a file starts with EF BB BF and FF FE follows, rest begins with a UTF-16 mark, but the file has already declared itself to be UTF-8, and a second mark must not change that. Looking at bytes leaves this odd file in the Latin-1 branch, where it is today. A file that consists of a UTF-16 mark and nothing else becomes an empty text, which is what an empty document saved in that encoding means.

Both decoders should follow the same rules, so I give their flags a shared name, WholeText. Stateless matters because the whole file is decoded in one call and nothing follows that could complete a sequence. ConvertInitialBom matters because I strip the mark by hand, and a second mark is then content that has to stay. The UTF-8 decoder receives exactly the flags it has now, so its results do not move.

Callers need no adjustment: the signature stays, and the loader goes on from the returned QString to NextLine as before. The comment on the declaration names only UTF-8 and Latin-1, so it probably deserves a sentence about marked UTF-16 at a later point. Whether saving such a level again writes it in another encoding still has to be checked, but decoding does not depend on the answer.

The tests already compare the result of DecodeLevelText with an expected text, so new cases fit there naturally. They should cover "#$\r\n" after each of the two marks, a character outside Latin-1, and a proper surrogate pair. The rejections deserve equal attention: an odd byte count, a lone surrogate such as FF FE 00 D8, and the UTF-32 mark should all yield one character per byte. A second FF FE directly after the first should survive as U+FEFF at the front of the text.

@@ -1,14 +1,16 @@
 /*
- * Converts between file bytes and level text. It decodes UTF-8 with a Latin-1 fallback, walks
- * lines ended by CR, LF or CR LF, and tells level lines and author lines from other text. It turns
- * rows with one character per cell into rows where characters alternate with blanks, and checks or
- * takes apart that form. WithCrLf brings every break to CR LF.
+ * Converts between file bytes and level text. It decodes UTF-8, or UTF-16 that a byte-order mark
+ * announces, with a Latin-1 fallback. It walks lines ended by CR, LF or CR LF, and tells level
+ * lines and author lines from other text. It turns rows with one character per cell into rows where
+ * characters alternate with blanks, and checks or takes apart that form. WithCrLf brings every
+ * break to CR LF.
  */
 #include "files/LevelNotation.h"
 
 #include "level/LevelText.h"
 #include "level/Symbols.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace quobix::LevelNotation {
@@ -17,21 +19,68 @@
     constexpr char16_t Blank = u' ';
     constexpr char16_t Cr = u'\r';
     constexpr char16_t Lf = u'\n';
-}
-
+
+    // UTF-16 is stored in units of two bytes, and its byte-order mark is one such unit.
+    constexpr qsizetype Utf16UnitBytes = 2;
+
+    // A file is decoded in one go, after its mark was skipped by hand. So a second mark is text of
+    // the file and stays, and a cut-off sequence at the end is an error.
+    constexpr QStringConverter::Flags WholeText
+        = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+    // Reads the byte order from a UTF-16 mark at the front: FF FE is little-endian, FE FF is
+    // big-endian. False without such a mark; encoding then stays as it was.
+    bool Utf16EncodingOf(QByteArrayView bytes, QStringConverter::Encoding& encoding)
+    {
+        if (bytes.startsWith("\xFF\xFE")) {
+            encoding = QStringConverter::Utf16LE;
+            return true;
+        }
+        if (bytes.startsWith("\xFE\xFF")) {
+            encoding = QStringConverter::Utf16BE;
+            return true;
+        }
+        return false;
+    }
+
+    // Decodes bytes that start with a UTF-16 mark, without the mark. False, with text untouched,
+    // when there is no mark or when what follows it is not sound UTF-16 text.
+    bool DecodeMarkedUtf16(QByteArrayView bytes, QString& text)
+    {
+        QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+        if (!Utf16EncodingOf(bytes, encoding))
+            return false;
+        const QByteArrayView units = bytes.sliced(Utf16UnitBytes);
+        if (units.size() % Utf16UnitBytes != 0)
+            return false;
+        QStringDecoder utf16(encoding, WholeText);
+        const QString decoded = utf16.decode(units);
+        // The check for lone surrogates is made here and not left to the decoder. A NUL shows that
+        // the bytes are something else: the UTF-32 mark FF FE 00 00 also starts with FF FE.
+        if (utf16.hasError() || !decoded.isValidUtf16() || decoded.contains(QChar(QChar::Null)))
+            return false;
+        text = decoded;
+        return true;
+    }
+}
+
+// Tries UTF-8 first, then UTF-16 if its mark is there, and Latin-1 last. The bytes FF and FE never
+// occur in valid UTF-8, so the UTF-16 step only sees files that are not UTF-8. Example: the bytes
+// FF FE 23 00 24 00 give "#$".
 QString DecodeLevelText(const QByteArray& bytes)
 {
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    // A second mark is text of the file and stays; a cut-off sequence at the end is an error.
-    QStringDecoder utf8(QStringConverter::Utf8,
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder utf8(QStringConverter::Utf8, WholeText);
     QString text = utf8.decode(rest);
     if (!utf8.hasError())
         return text;
-    // Latin-1 maps each byte to one character, so any input decodes; the mark skipped above stays
-    // skipped.
+    // Looks at bytes, not rest: after a UTF-8 mark, a UTF-16 mark has no meaning.
+    if (DecodeMarkedUtf16(bytes, text))
+        return text;
+    // Latin-1 maps each byte to one character, so any input decodes; a UTF-8 mark skipped above
+    // stays skipped, and a UTF-16 mark without sound text after it is kept as two characters.
     return QString::fromLatin1(rest);
 }
 
